Several shaping and hue tests accept functions that lack the property they are meant to pin. A straight ramp passes the `smoothRamp` rows, a NaN width may act as a real ramp, and the hue tolerance is too coarse for angles right beside ±180. `wrapHueOnce` also lacks small negative differences, and the clamp, finite and smootherstep cases miss crossed bounds, the largest positive float and infinite inputs. Please sharpen the cases so that such faults fail a test. Existing expectations stay, and the engine functions keep their behaviour. These functions feed the grade, so a silent change of shape matters.

The functions under test look right to me; the weakness is in what the tests sample. A test is only useful if a plausible wrong function fails it, so for each group I ask which wrong function would still pass. I find one for the ramp, the clamp, the finite check, smootherstep and both hue helpers, and I choose new inputs that separate it from the intended function.

The ramp has the clearest gap. The rows around "half way" expect 0, 0.5 or 1, and a straight line clamped to the unit interval gives exactly those values too. The negative and NaN edge rows do not help, because they also sit at the midpoint. If `smoothRamp` lost its cubic ease and returned the plain quotient, those rows would still be satisfied, even though the ease is the point of the function.

The quarter points settle this. With x = 0.375, edge = 0.25 and width = 0.5, the position within the ramp is 0.25. A straight ramp gives 0.25 there, while the cubic gives 0.0625 * 2.5, which is 0.15625. At x = 0.625 the two values are 0.75 and 0.84375. I pick 0.25 and 0.5 for edge and width because they are exact in binary, so no rounding blurs the comparison. A row at x = 0.75 also pins that the ramp ends at edge + width.

The row "NaN width is a step" has a subtler problem. It samples x = 0.2 with an edge of 0.1, which is 0.1 beyond the edge. A function that replaced the NaN by an ordinary width of 0.1 would reach 1 there as well, so the row does not prove a step. At x = 0.1001 the same wrong function gives nearly 0, while the real one has already reached 1, because a NaN width falls to the tiny minimum width of 0.00001. I keep the existing row and put the closer one beside it. I also sample the edge itself for the NaN and negative widths, where the answer is 0, just as the zero width rows already do.

For the clamp, the inputs -5, 500, 42 and positive infinity all use bounds in the normal order. `clampf` is documented to apply the lower bound first and then the upper one, and with crossed bounds that order decides the result. A clamp that returns the lower bound as soon as the value is not above it would satisfy those ordinary inputs, yet for x = -5 with bounds 2 and 1 it gives 2 instead of 1. The real function raises -5 to 2 and then lowers it to 1.

I therefore run crossed bounds over NaN, both infinities and values below, between and above the bounds, and expect 1 each time. I put this in its own test, because it concerns the order of the bounds rather than the handling of NaN. Negative infinity with normal bounds goes next to the positive infinity check, since it is simply the missing mirror case.

The finite check samples the most negative float, -3.4028235e38, but not its positive counterpart. A strict comparison against the largest float would wrongly reject that value while still accepting 0 and the smallest denormal and still rejecting positive infinity. One more expectation covers it. Similarly, the smootherstep table has 3.0 and NaN but no infinities, so an ease that treated every non-finite input as 0 would fit it. Negative infinity must give 0 and positive infinity must give 1, because both are clamped before the polynomial is evaluated.

The loop for `wrapHue180` compares with a tolerance of 1e-4. Near 180 neighbouring floats are 2^-16 apart, about 0.000015, so the tolerance spans about six of them. If the float just above 180 were wrapped to exactly -180, which lies outside the half-open interval, the loop would not notice, because the correct answer is about -179.99998. I could tighten the tolerance for the whole table, but the inputs that matter would still have to be supplied, so a separate test for the seam is clearer.

That test takes the floats directly below and above 180 with `std::nextafter`, together with their negatives. The first is returned unchanged. The one above 180 becomes the negative of the one below, because subtracting 360 is exact there. I do the same around 540 and -540, so that the remainder step is covered as well as the wrap. The spacing is wider at 540, so the expected values are derived from those neighbours rather than reused from 180. Since `fmodf` is exact and the 360 step is exact for these inputs, equality is the right comparison and no tolerance is needed.

In the lines I build on, `wrapHueOnce` has two negative inputs, -180 and -340, and they wrap to 180 and 20. A function that adds 360 to any negative difference would agree with that, yet it would turn -10 into 350. I add -179.5, which must stay, and -180.5, which must become 179.5. The comment says that the value is not reduced further, and 600 giving 240 shows this only upwards, so I add -600 giving -240.

A few samples still leave room for a misplaced threshold, so I also sweep the whole degrees of the documented input range. One loop expects -179 to 180 to come back unchanged, and a second expects 181 to 359 and their negatives to move by exactly one turn. I prefer two loops with plain expectations over one loop that computes the expected value with the same nested conditions as the function, since that would only repeat the implementation. Whole degrees of this size are exact as floats, so equality holds here too.

I leave the existing rows and tolerances in place, so nothing that is checked today is lost. The only library function I bring in is `std::nextafter`, which comes from `<cmath>`; the test already uses `std::isnan` from the same header. The engine code needs no change, because each new expectation follows from how the functions already compute their results.

@@ -36,7 +36,7 @@
     auto quintic = [](double a) { return 6 * std::pow(a, 5) - 15 * std::pow(a, 4) + 10 * a * a * a; };
     const UnaryCase cases[] = {
         {-0.5f, 0.0}, {0.0f, 0.0}, {0.25f, quintic(0.25)}, {0.5f, 0.5}, {0.9f, quintic(0.9)}, {1.0f, 1.0},
-        {3.0f, 1.0},  {kNaN, 0.0},
+        {3.0f, 1.0},  {kNaN, 0.0}, {-kInf, 0.0},           {kInf, 1.0},
     };
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -53,13 +53,20 @@
     const Case cases[] = {
         {"below the edge", 0.05f, 0.1f, 0.1f, 0.0},
         {"half way", 0.15f, 0.1f, 0.1f, 0.5},
+        // A straight ramp also gives 0.5 half way; the quarters tell the cubic ease from it.
+        {"a quarter of the way", 0.375f, 0.25f, 0.5f, 0.0625 * 2.5},
+        {"three quarters of the way", 0.625f, 0.25f, 0.5f, 0.5625 * 1.5},
+        {"at the far end", 0.75f, 0.25f, 0.5f, 1.0},
         {"past the width", 0.3f, 0.1f, 0.1f, 1.0},
         {"negative edge counts as 0", 0.05f, -0.5f, 0.1f, 0.5},
         {"NaN edge counts as 0", 0.05f, kNaN, 0.1f, 0.5},
         {"zero width is a step: at the edge", 0.1f, 0.1f, 0.0f, 0.0},
         {"zero width is a step: just above", 0.1001f, 0.1f, 0.0f, 1.0},
         {"negative width is a step too", 0.1001f, 0.1f, -1.0f, 1.0},
+        {"negative width is a step: at the edge", 0.1f, 0.1f, -1.0f, 0.0},
         {"NaN width is a step", 0.2f, 0.1f, kNaN, 1.0},
+        {"NaN width is a step: at the edge", 0.1f, 0.1f, kNaN, 0.0},
+        {"NaN width is a step: just above", 0.1001f, 0.1f, kNaN, 1.0},
         {"NaN value", kNaN, 0.1f, 0.1f, 0.0},
     };
     for (const Case& c : cases) {
@@ -74,10 +81,21 @@
     EXPECT_EQ(clampf(500.0f, 0.1f, 180.0f), 180.0f);
     EXPECT_EQ(clampf(42.0f, 0.1f, 180.0f), 42.0f);
     EXPECT_EQ(clampf(kInf, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clampf(-kInf, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(ShapingTest, ClampAppliesTheUpperBoundLast) {
+    // With crossed bounds the upper bound decides, whatever the value.
+    const float values[] = {kNaN, -kInf, -5.0f, 1.5f, 500.0f, kInf};
+    for (float x : values) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(clampf(x, 2.0f, 1.0f), 1.0f);
+    }
 }
 
 TEST(ShapingTest, FiniteMeansWithinTheFloatRange) {
     EXPECT_TRUE(isFinite(0.0f));
+    EXPECT_TRUE(isFinite(3.4028235e38f));
     EXPECT_TRUE(isFinite(-3.4028235e38f));
     EXPECT_TRUE(isFinite(std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(isFinite(kNaN));
@@ -98,14 +116,56 @@
     EXPECT_TRUE(std::isnan(wrapHue180(kNaN)));
 }
 
+TEST(HueMathTest, WrapHue180SplitsTheTurnExactlyAtTheSeam) {
+    // The floats next to 180 and, one turn on, next to 540. The remainder and the
+    // step of 360 are exact there, so the results are compared for equality.
+    const float below180 = std::nextafter(180.0f, 0.0f);
+    const float above180 = std::nextafter(180.0f, 360.0f);
+    const float below540 = std::nextafter(540.0f, 0.0f);
+    const float above540 = std::nextafter(540.0f, 720.0f);
+    struct Case {
+        const char* what;
+        float x, expected;
+    };
+    const Case cases[] = {
+        {"just below 180", below180, below180},
+        {"just above 180", above180, -below180},
+        {"just above -180", -below180, -below180},
+        {"just below -180", -above180, below180},
+        {"just below 540", below540, below540 - 360.0f},
+        {"just above 540", above540, above540 - 720.0f},
+        {"just above -540", -below540, 360.0f - below540},
+        {"just below -540", -above540, 720.0f - above540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrapHue180(c.x), c.expected);
+    }
+}
+
 TEST(HueMathTest, WrapHueOnceTakesOneStepOnly) {
     EXPECT_EQ(wrapHueOnce(-180.0f), 180.0f);
     EXPECT_EQ(wrapHueOnce(180.0f), 180.0f);
     EXPECT_EQ(wrapHueOnce(180.5f), -179.5f);
     EXPECT_EQ(wrapHueOnce(-340.0f), 20.0f);
     EXPECT_EQ(wrapHueOnce(10.0f), 10.0f);
+    EXPECT_EQ(wrapHueOnce(-179.5f), -179.5f);
+    EXPECT_EQ(wrapHueOnce(-180.5f), 179.5f);
     // Not reduced further: inputs are differences of hues within one turn.
     EXPECT_EQ(wrapHueOnce(600.0f), 240.0f);
+    EXPECT_EQ(wrapHueOnce(-600.0f), -240.0f);
+}
+
+TEST(HueMathTest, WrapHueOnceMovesOnlyDifferencesBeyondHalfATurn) {
+    for (int d = -179; d <= 180; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(wrapHueOnce(static_cast<float>(d)), static_cast<float>(d));
+    }
+    for (int d = 181; d < 360; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(wrapHueOnce(static_cast<float>(d)), static_cast<float>(d - 360));
+        EXPECT_EQ(wrapHueOnce(static_cast<float>(-d)), static_cast<float>(360 - d));
+    }
 }
 
 }  // namespace
